The tests that compare pick regions with the literal versions do not ask what they draw. Each round draws a segment, but one of its ends is overwritten before the segment question is put. The question then runs between two unrelated points, and short or edge-hugging segments are lost. A mismatch also ends only the comparison helper: the test carries on with the next region, and the failure names a question number but not the round or region. We want drawn segments asked as drawn, in both directions, with a check that this happens. The first mismatch should end the test and say which region it concerns.

The fault is in how `expect_literal_answers` fills its array `p`. It calls `queries.segment(p[0], p[1])` and then `queries.segment(p[1], p[2])`, and only afterwards asks anything. `segment` writes both of its arguments, so the second call replaces the `p[1]` that belonged to the first segment. By the time `intersects_with_line(p[0], p[1])` is compared, `p[0]` comes from one draw and `p[1]` from another.

This matters because `LassoQueries::segment` does not simply pick two points. It chooses the second end relative to the first: sometimes along the line of a boundary edge, sometimes a small step away, sometimes so close that both ends may round to the same coordinates. Those relations are where a fast implementation and a literal one are most likely to disagree, and the overwrite destroys them for the direct segment question. The pair `p[1]`, `p[2]` does survive intact, but in these lines it only reaches the regions as a side of a triangle, where another side or corner can decide the answer first.

An example makes it concrete. Suppose the first draw gives (300, 250) and (302, 249), and the second draw puts (450, 250) into `p[1]`. Today the segment question is about (300, 250) to (450, 250), which is 150 pixels long, and the short segment is never asked. With the new lines, the short segment is compared in both directions before the second draw happens, and the long one is still compared afterwards.

The smallest correct repair is to ask between the two draws. I considered drawing the third corner with `queries.point` instead, which would keep `p[0]`, `p[1]` intact. That would change the sequence of random numbers and so replace every question that is asked now, and it would also lose the related pair `p[1]`, `p[2]` from the triangles. Asking in between consumes no random numbers, so the existing comparisons keep the same inputs and the new ones come on top of them.

While the drawn segment is intact I also compare the point answer for its second end, because today that end is discarded without being asked. I add a box spanned by the two ends as well. The existing box question uses two unrelated points and so tends to be large, whereas a box around a short segment is small and more often decides on a close call. The reversed segment is worth its own comparison, since the rules read the two ends in order. The expected answer always comes from the literal region given the same arguments, so I do not have to assume that the two directions agree.

The second weakness is what happens on a mismatch. `ASSERT_EQ` in a helper returns from that helper only. The loops in the two calling tests do not look at the result, so after a failure in one round they go on to the circle, to the next round or to the next ring. The message carries `i`, but inside the helper that is the number of the question, and the round with the same name in the caller is not reported. Anyone who wants to reproduce the failure has to work out the region by hand.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the first mismatch end the test, and `SCOPED_TRACE` adds the missing context. For boxes the trace gives the round and the four corners. The circle takes its centre from the first two of those corners, so its own trace only needs the radius, and both traces are active when the circle is compared. For polygons I give the round, the position in `rings` and the number of points. If question 17 of round 5 fails on the second ring, the output today says 17; with the trace it also says round 5, ring 1.

The overwrite is easy to bring back, because nothing fails when the questions become weaker. So I want a test of the helper itself. `SegmentCounter` is a region that answers false to everything and counts the segments whose ends lie within 10 pixels of each other. It derives directly from `PickBounds`, because `PickBox` and `PickCircle` ask for triangle sides through the virtual segment function, and those would be counted too and hide the problem.

The bound needs some margin. In three of eight draws, the second end is at most a hundredth of the lasso's size away along each axis. For the lasso from `hand_drawn(32)` that stays below 10 pixels. Asked in both directions, 1000 questions should therefore give about 700 short segments, a little fewer for starting points that are not finite and somewhat more for short runs along an edge. Two unrelated points are rarely that close, so the present order of calls should stay far below the bound of 500.

Non-finite coordinates need no special handling in the counter. `std::hypot` then gives NaN or infinity, and neither satisfies `<= 10.0`. The added comparisons should hold for the real regions, because the header promises that polygon answers match those of trying every triangle and edge bit for bit, and it states the box and circle rules that the literal classes spell out.

@@ -556,12 +556,21 @@
 // ---------------------------------------------------------------------------------------------------------
 // All of them beside the literal versions
 
+// A mismatch leaves this function only: call it within ASSERT_NO_FATAL_FAILURE, so that it ends the test.
 void expect_literal_answers(const PickBounds& region, const PickBounds& literal, LassoQueries& queries,
                             int questions)
 {
   for (int i = 0; i < questions; ++i) {
     double p[3][2];
     queries.segment(p[0], p[1]);
+    // The segment as it was drawn, both ways round, its second end and the box that it spans. This
+    // comes before the next draw, which puts another point into p[1].
+    ASSERT_EQ(region.intersects_with_line(p[0], p[1]), literal.intersects_with_line(p[0], p[1])) << i;
+    ASSERT_EQ(region.intersects_with_line(p[1], p[0]), literal.intersects_with_line(p[1], p[0])) << i;
+    ASSERT_EQ(region.intersects_with_point(p[1]), literal.intersects_with_point(p[1])) << i;
+    const BrantBox spanned({p[0][0], p[0][1], 0.0}, {p[1][0], p[1][1], 0.0});
+    ASSERT_EQ(region.intersects_with_bbox(spanned), literal.intersects_with_bbox(spanned)) << i;
+    // From here on p[0] and p[1] are points of two draws, mostly far from each other.
     queries.segment(p[1], p[2]);
     ASSERT_EQ(region.intersects_with_point(p[0]), literal.intersects_with_point(p[0])) << i;
     ASSERT_EQ(region.intersects_with_line(p[0], p[1]), literal.intersects_with_line(p[0], p[1])) << i;
@@ -572,6 +581,37 @@
     const BrantBox box({p[0][0], p[0][1], 0.0}, {p[1][0], p[1][1], 0.0});
     ASSERT_EQ(region.intersects_with_bbox(box), literal.intersects_with_bbox(box)) << i;
   }
+}
+
+/// Touches nothing, and counts the segments asked for whose ends are within 10 pixels of each other.
+class SegmentCounter : public PickBounds
+{
+public:
+  bool intersects_with_point(const double*) const override { return false; }
+  bool intersects_with_line(const double* p1, const double* p2) const override
+  {
+    mShort += std::hypot(p2[0] - p1[0], p2[1] - p1[1]) <= 10.0 ? 1 : 0;
+    return false;
+  }
+  bool intersects_with_triangle(const double*, const double*, const double*) const override { return false; }
+  bool intersects_with_bbox(const BrantBox&) const override { return false; }
+
+  [[nodiscard]] int short_segments() const { return mShort; }
+
+private:
+  mutable int mShort = 0;
+};
+
+TEST(PickBoundsTest, TheComparisonAsksForSegmentsAsTheyAreDrawn)
+{
+  const Triangulation around(hand_drawn(32));
+  LassoQueries queries(around, 34);
+  SegmentCounter region;
+  SegmentCounter literal;
+  ASSERT_NO_FATAL_FAILURE(expect_literal_answers(region, literal, queries, 1000));
+  // Three draws of eight put the second end within a hundredth of the lasso's size, and each is
+  // asked both ways round: about 700. Ends of two different draws are hardly ever that close.
+  EXPECT_GT(region.short_segments(), 500);
 }
 
 TEST(PickBoundsTest, BoxesAndCirclesAnswerAsTheLiteralOnes)
@@ -589,13 +629,16 @@
       inputs.fill(kind, corners, 4);
     }
     const PickBox box = box_of(corners[0], corners[1], corners[2], corners[3]);
-    expect_literal_answers(box, morrow_test::LiteralBox(corners), queries, 2000);
+    SCOPED_TRACE(::testing::Message() << "round " << i << ", corners " << corners[0] << ", " << corners[1]
+                                      << ", " << corners[2] << ", " << corners[3]);
+    ASSERT_NO_FATAL_FAILURE(expect_literal_answers(box, morrow_test::LiteralBox(corners), queries, 2000));
     // One round in four takes the radius from the kind's numbers, the others a radius between 0
     // and 300.
     const double radius = i % 4 == 3 ? inputs.number(kind) : inputs.between(0.0, 300.0);
     const PickCircle circle = circle_of(corners[0], corners[1], radius);
     const morrow_test::LiteralCircle literal(corners[0], corners[1], radius);
-    expect_literal_answers(circle, literal, queries, 2000);
+    SCOPED_TRACE(::testing::Message() << "circle around the first corner, radius " << radius);
+    ASSERT_NO_FATAL_FAILURE(expect_literal_answers(circle, literal, queries, 2000));
   }
 }
 
@@ -612,7 +655,10 @@
       LassoQueries queries(triangulation, static_cast<std::uint64_t>(i));
       // The triangulation built from the ring gives both the query source and the literal region
       // to compare with.
-      expect_literal_answers(polygon_of(ring), triangulation.literal(), queries, 500);
+      SCOPED_TRACE(::testing::Message() << "round " << i << ", ring " << (&ring - rings) << " of "
+                                        << ring.size() << " points");
+      ASSERT_NO_FATAL_FAILURE(
+          expect_literal_answers(polygon_of(ring), triangulation.literal(), queries, 500));
     }
   }
 }
